The list download and the image download in PromoLoader each spell out the same request sequence: start the GET, guard it with AbortOnExit, await it, check the answer, log the error and stop. The parse and decode steps then repeat the same log-and-stop block. A change to how a failed download is handled has to be made twice, and the two copies can drift apart.

Keep the request handling and the reporting of a step's error in one place each. Results, log texts, event order, the image size limit and aborting on an early stop must stay as they are.

Both coroutines contain the same sequence. They wrap a WebRequest in AbortOnExit, await it, take the response from the operation, test Ok(), log response.error as a warning and co_return. Only two things differ: the URL, and the options, since the image request caps the body at MaxImageBytes while the list request uses the defaults. Everything else is copied.

A smaller repetition follows in each coroutine. After FromText, a false status leads to Log::Warning("{}", status.error) and co_return. After decodeTexture, an empty texture leads to the same two statements with texture.error. So the pattern of logging an error text and stopping appears four times, twice for the download and once each for parsing and decoding.

I want two file-local helpers in the existing anonymous namespace. Fetch is a coroutine that runs one GET and returns std::optional<Engine::WebResponse>, which is empty when the request failed. CheckStep takes a success flag and an error text, logs the text when the flag is false and returns the flag. Fetch uses CheckStep itself, so the warning call for an error text stands in one place.

Fetch has to be a Task because it awaits. The engine supports this directly: awaiting a Task runs it inside the awaiting sequence and hands control back to the caller when it finishes. No extra frame of waiting appears, because the only wait is still the one on the request's operation. A plain function could share only the check after the await, and would leave the AbortOnExit and co_await lines duplicated.

I considered returning the WebResponse itself and letting each caller test Ok(). That would keep the check and the co_return condition on response details in both coroutines, which is half of what I want to remove. With an optional, a caller needs only if (!response) co_return, and the failure is already logged by then. I also leave the missing-decoder branch alone, because it composes its own message from spriteUrl and has no error field to pass on.

Early stopping is the point that needs the most care. Today AbortOnExit lives in the outer coroutine frame, so destroying that frame aborts the request. With Fetch it lives in the inner frame, which is owned by the temporary Task in the co_await expression. Destroying the outer frame while it is suspended there destroys that Task, its destructor destroys the inner frame, and the guard still calls Abort(). An unfinished download is therefore still released when the component goes away.

On the normal path the guard now runs a little earlier, when Fetch returns instead of after the callback. In both cases the operation is already complete, and AsyncOperation::Complete ignores a second result, so a late abort cannot overwrite anything. Fetch moves the response out of the operation's shared state to avoid copying a body of up to 16 MiB for an image. The optional then owns the bytes, so Text(), Bytes() and url stay valid through parsing and decoding even though the request handle is gone.

Parameter lifetime matters as well. Fetch takes its URL by value, so the temporary from JoinUrl is moved into the coroutine frame rather than referenced. DownloadSprite passes spriteUrl as a copy, because it still needs the string afterwards for the missing-decoder warning and as the source name for decodeTexture.

Take an image request that the server answers with status 404. Under the present lines response.Ok() is false, response.error is logged as one warning, and the coroutine ends before the decoder is consulted. Under the new lines Fetch logs the same response.error once and returns std::nullopt, and DownloadSprite ends at if (!response). The callback and onLoadPromoCompleted are not reached in either case.

Now take a list request that succeeds with the body "not json". Today the success line "Success promo struct download" is logged, FromText fails, status.error is logged as a warning and promoStruct stays empty. With the new lines Fetch returns the response, the same information line follows, and CheckStep(status.ok, status.error) logs the same text and returns false. promoStruct is still empty, so a later request downloads again. The onLoadPromoStarted event still fires before the request is made.

Tests should pin down the behaviour rather than the helpers. A missing image should give exactly one warning and no callback, and a malformed list should give one warning and allow a second download. Stopping the component during a download should still abort the request. That last case is the most valuable one, since the guard's owner is what moves. The only new dependencies are the standard headers optional and utility, and no declaration in the class has to change.

@@ -5,6 +5,9 @@
  * started event comes from the list download, the completed event from a finished image.
  */
 #include "remote/PromoLoader.h"
+
+#include <optional>
+#include <utility>
 
 #include "configs/GameConfig.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,26 @@
 namespace {
 // Promotion images are small; a larger answer is not an image of ours.
 constexpr std::uint64_t MaxImageBytes = 16ull * 1024 * 1024;
+
+// Logs the error of a failed step and returns `ok`, so the caller can end its coroutine on false.
+bool CheckStep(bool ok, const std::string& error) {
+    if (!ok)
+        Log::Warning("{}", error);
+    return ok;
+}
+
+// Runs one GET to its end. Empty after a failure, which is logged here. The request is aborted
+// when the awaiting coroutine is stopped early, since that destroys this one as well.
+Engine::Task<std::optional<Engine::WebResponse>> Fetch(std::string url,
+                                                       Engine::WebRequestOptions options = {}) {
+    AbortOnExit request{Engine::WebRequest::Get(std::move(url), options)};
+    auto op = co_await request.request;
+    auto& response = op.Result();
+    if (!CheckStep(response.Ok(), response.error))
+        co_return std::nullopt;
+    // Moved out, so the body is not copied and outlives the request.
+    co_return std::move(response);
+}
 }  // namespace
 
 // Returns a reference to a member, valid as long as the loader lives. Without a configuration the
@@ -40,22 +63,16 @@
 
 Engine::Task<> PromoLoader::DownloadPromoStruct(std::function<void(const PromoStruct&)> onLoadAction) {
     onLoadPromoStarted.Invoke();
-    AbortOnExit request{Engine::WebRequest::Get(JoinUrl(PromoDirURL(), ListFileName))};
-    auto op = co_await request.request;
-    const auto& response = op.Result();
-    if (!response.Ok()) {
-        Log::Warning("{}", response.error);
+    auto response = co_await Fetch(JoinUrl(PromoDirURL(), ListFileName));
+    if (!response)
         co_return;
-    }
     Log::Info("Success promo struct download");
     // Parsing into a local leaves promoStruct empty when the text is bad, so a later call
     // downloads again.
     PromoStruct list;
-    auto status = Engine::Json::FromText(response.Text(), list, response.url);
-    if (!status) {
-        Log::Warning("{}", status.error);
+    auto status = Engine::Json::FromText(response->Text(), list, response->url);
+    if (!CheckStep(status.ok, status.error))
         co_return;
-    }
     // Stored before the callback, so a callback that asks for the list again gets this copy.
     promoStruct = std::make_shared<PromoStruct>(std::move(list));
     if (onLoadAction)
@@ -72,23 +89,17 @@
 // string may be gone.
 Engine::Task<> PromoLoader::DownloadSprite(
     std::string spriteUrl, std::function<void(std::shared_ptr<Engine::Texture2D>)> onLoadSuccessAction) {
-    AbortOnExit request{Engine::WebRequest::Get(spriteUrl, {.maxBodyBytes = MaxImageBytes})};
-    auto op = co_await request.request;
-    const auto& response = op.Result();
-    if (!response.Ok()) {
-        Log::Warning("{}", response.error);
+    auto response = co_await Fetch(spriteUrl, {.maxBodyBytes = MaxImageBytes});
+    if (!response)
         co_return;
-    }
     // The decoder is plugged in from outside, and calling it while unset would throw.
     if (!decodeTexture) {
         Log::Warning("PromoLoader: no texture decoder for {}", spriteUrl);
         co_return;
     }
-    auto texture = decodeTexture(response.Bytes(), spriteUrl);
-    if (!texture) {
-        Log::Warning("{}", texture.error);
+    auto texture = decodeTexture(response->Bytes(), spriteUrl);
+    if (!CheckStep(texture.texture != nullptr, texture.error))
         co_return;
-    }
     Log::Info("Success promo image download");
     if (onLoadSuccessAction)
         onLoadSuccessAction(texture.texture);
